The settings code describes several open keys more than once. Each timing key (TIMEOUT, RETRIES, GAP, CONNECTPAUSE) has an entry in two tables, and its bounds stand both as numbers and inside a sentence, so a changed limit can leave the operator reading the old one. The keys compared when a second host joins a site are split between a table of property names and separate hand-written comparisons. Describe each timing key and each compared link key in one place, with the stated bounds always those enforced. Results, message texts and their order must stay as they are.

This code does two jobs with open keys: it judges the values a host sends, and it tells a second host where its link differs from the site it joins. Both jobs are driven by tables, but only partly. I want to finish that, so that adding a key or moving a limit means touching one line and the messages cannot drift from the checks.

The timing keys show the problem best. An entry of kTimingKeys holds low and high as numbers, and next to them an accepts text that spells the same numbers out. For GAP the numbers are 0 and 10000, and the text ends in "a whole number from 0 to 10000". Nothing ties the two together. If somebody raises high to 20000 and forgets the text, a host that sends 25000 is refused with a sentence that names 10000 as the limit.

The same four keys then appear again in kRules. Each entry there fetches its text through Timing("GAP").accepts and checks through a lambda that calls TimingReadable("GAP", text), so the key's name is written three times in a single rule. Timing searches the table by name and throws std::logic_error when it finds nothing. Since kRules is a namespace-scope array, the accepts lookups run during static initialization, and a mistyped name there would end the program before it starts. A fifth timing key that is put only into kTimingKeys would be read into the site, but ReplacedSettings would never report a bad value for it.

The smallest remedy would be a comment asking people to keep the places in step, but that only records the weakness. I prefer to let kTimingKeys be the single description. An entry keeps its bounds as numbers and carries only the meaning of the number, such as "the attempts of each read", and TimingAccepts appends ", a whole number from 1 to 10" from low and high. All four present texts have exactly this shape, so the composed sentences come out character for character as they are now.

ReplacedSettings can then walk kTimingKeys after kRules. The order of its result matters, because the description for the operator follows it. The four timing rules are the last entries of kRules today, and they stand in the same order as in kTimingKeys, so a second loop after the first gives the same sequence. The entries it produces use kRefused for the used text and leave missing false, which is what the rules give today, since none of the four has a needed function.

ReadTimingKeys also repeats itself. It looks the value up, skips an absent or empty one, has TimingReadable parse the text, and then parses it a second time to obtain the number. I want one helper, ReadTiming, that returns both the text as sent and the number when it is valid. A value is refused exactly when the text is not empty and there is no number. ReplacedSettings and ReadTimingKeys then ask the same question in the same way, and neither can become stricter than the other.

For that, IntegerIn should return the number it has just checked instead of a bool, so I make it an std::optional<int32_t>. Its other users are the rules for IP1 and IP2, which only want a yes or no and can call has_value() on the result. The comparison stays inclusive at both ends. The alternative is to repeat the range check inside ReadTiming, which would bring back a small version of the duplication I am trying to remove.

Take TIMEOUT=5 as an example. Today IntegerIn compares 5 with low, which is 10, and returns false, and ReadTimingKeys returns TIMEOUT "5" is not the milliseconds a device may take to answer, a whole number from 10 to 30000. With the new code ReadTiming yields the text "5" and no number, Refused() is true, and the sentence is the same, except that 10 and 30000 now come from the entry's bounds. TIMEOUT=10 gives the number 10 and sets TimeoutMs to 10 both ways.

An absent key and an empty value need care. Lookup gives nullopt for the first and an empty string for the second, and today both leave the site's field alone. ReadTiming folds them into an empty text. The integer rule of ParseIntegerText needs a number, so an empty text yields none, the value is not refused, and the field is not written. A refusal also still stops at the first bad key, with the keys before it already stored in the site, as happens now.

LinkDifferences has the other split. Thirteen keys sit in a local table that pairs them with property names, and a shown lambda turns each Variant from GetProperty into text. Six more keys, from CONNECTIONTYPE to TCPUNIT, are compared by separate calls, each of which writes its two words twice, once for mine and once for theirs. The reason for the split is most likely that fields such as FastScan are not published and so have no property name. A typo in a property name would raise VariantError only when a second host joins, and a typo in one of the doubled words would report a difference between two sites that agree.

Pointers to members cover published and unpublished fields alike, and kTimingKeys already uses them. The fields come in three types, so a LinkKey holds a std::variant of a pointer to a bool, an int32_t or a std::string member. For a flag it also holds the two words it reads as, with TRUE and FALSE as defaults. CONNECTIONTYPE names DIRECT and MODEM, and WRITEFUNCTION names 16 and 6. I considered a function pointer for each key, but that means nineteen small functions or lambdas where a field name is enough.

For a concrete case, let mine have BaudRate 9600 and FastScan set, and theirs 38400 and FastScan clear, with everything else equal. Today the first pair comes out of GetProperty("BaudRate") and the second out of its own differ call, giving BAUDRATE 9600 (the site has 38400); POLLMODE FAST (the site has TICK). With one table the BAUDRATE entry gives the decimal texts and the POLLMODE entry gives its words, so the line is identical. The nineteen entries keep today's order, and the timing keys still follow from their own loop, because there a 0 has to read as absent.

One assumption deserves a check: GetProperty probably returns each field as it stands, a flag as a Bool variant and a number as an integer. The property names and the field names coincide, and ToText writes numbers in plain decimal, so std::to_string and the stored string should give the same texts. If a property did transform its field, the comparison would now show the raw field instead. The includes follow the code: variant comes in, string_view goes, and exception replaces stdexcept, because only the catch of std::exception is left.

Tests should pin the texts, since they are what must not move. For each timing key I would check the values just outside and exactly on both bounds, such as 9, 10, 30000 and 30001 for TIMEOUT, together with the full refusal sentence. A list with all four timing keys bad and a bad BAUDRATE pins the order of ReplacedSettings. For LinkDifferences, two sites that differ in every compared field pin all the words and their order in one expected line, and two equal sites must give an empty text.

@@ -1,8 +1,8 @@
 #include "host/OpenSettings.h"
 
+#include <exception>
 #include <optional>
-#include <stdexcept>
-#include <string_view>
+#include <variant>
 
 #include "platform/Log.h"
 #include "platform/ParamList.h"
@@ -25,9 +25,11 @@
   int32_t value = 0;
   return ParseIntegerText(text, value);
 }
-bool IntegerIn(const std::string& text, int32_t low, int32_t high) {
+// The number the text stands for, when it is a whole one from low to high.
+std::optional<int32_t> IntegerIn(const std::string& text, int32_t low, int32_t high) {
   int32_t value = 0;
-  return ParseIntegerText(text, value) && value >= low && value <= high;
+  if (!ParseIntegerText(text, value) || value < low || value > high) return std::nullopt;
+  return value;
 }
 // Only "TRUE" reads as true; anything but "FALSE" besides it is a host's slip ("true", "1").
 bool Boolean(const std::string& text) {
@@ -52,27 +54,19 @@
   int32_t TSite::*field;
   int32_t low;
   int32_t high;
-  const char* accepts;
+  const char* meaning;  // what the number stands for; TimingAccepts adds the bounds
 };
 const TimingKey kTimingKeys[] = {
-    {"TIMEOUT", &TSite::TimeoutMs, 10, 30000,
-     "the milliseconds a device may take to answer, a whole number from 10 to 30000"},
-    {"RETRIES", &TSite::ReadAttempts, 1, 10,
-     "the attempts of each read, a whole number from 1 to 10"},
-    {"GAP", &TSite::GapMs, 0, 10000,
-     "the milliseconds of silence kept between requests, a whole number from 0 to 10000"},
+    {"TIMEOUT", &TSite::TimeoutMs, 10, 30000, "the milliseconds a device may take to answer"},
+    {"RETRIES", &TSite::ReadAttempts, 1, 10, "the attempts of each read"},
+    {"GAP", &TSite::GapMs, 0, 10000, "the milliseconds of silence kept between requests"},
     {"CONNECTPAUSE", &TSite::ConnectPauseMs, 0, 30000,
-     "the milliseconds to wait after a Modbus/TCP connection is made, a whole number from 0 to "
-     "30000"},
-};
-const TimingKey& Timing(std::string_view key) {
-  for (const TimingKey& timing : kTimingKeys)
-    if (key == timing.key) return timing;
-  throw std::logic_error("no timing key " + std::string(key));
-}
-bool TimingReadable(std::string_view key, const std::string& text) {
-  const TimingKey& timing = Timing(key);
-  return text.empty() || IntegerIn(text, timing.low, timing.high);
+     "the milliseconds to wait after a Modbus/TCP connection is made"},
+};
+// What a timing key takes, with the bounds its values are checked against.
+std::string TimingAccepts(const TimingKey& timing) {
+  return std::string(timing.meaning) + ", a whole number from " + std::to_string(timing.low) +
+         " to " + std::to_string(timing.high);
 }
 constexpr const char* kRefused = "";  // a timing key's bad value refuses the open
 
@@ -87,9 +81,9 @@
     {"PANELTYPE", "a panel type number, 0 to 3", "0", Integer},
     {"SERVERINDEX", "a whole number", "the first free server index", Integer},
     {"IP1", "the stop bits, 1 or 2", "2",
-     [](const std::string& text) { return IntegerIn(text, 1, 2); }},
+     [](const std::string& text) { return IntegerIn(text, 1, 2).has_value(); }},
     {"IP2", "the parity, 0 (none), 1 (odd) or 2 (even)", "0 (none)",
-     [](const std::string& text) { return IntegerIn(text, 0, 2); }},
+     [](const std::string& text) { return IntegerIn(text, 0, 2).has_value(); }},
     {"BP1", kBoolean, "FALSE", Boolean},
     {"BP2", kBoolean, "FALSE", Boolean},
     {"SP3", "a Modbus/TCP site (BP3=TRUE) needs its device's address, HOST or HOST:PORT",
@@ -107,14 +101,7 @@
      [](const std::string& text) {
        return OneOf(text, {"FF", "POINT"});
      }},
-    {"TIMEOUT", Timing("TIMEOUT").accepts, kRefused,
-     [](const std::string& text) { return TimingReadable("TIMEOUT", text); }},
-    {"RETRIES", Timing("RETRIES").accepts, kRefused,
-     [](const std::string& text) { return TimingReadable("RETRIES", text); }},
-    {"GAP", Timing("GAP").accepts, kRefused,
-     [](const std::string& text) { return TimingReadable("GAP", text); }},
-    {"CONNECTPAUSE", Timing("CONNECTPAUSE").accepts, kRefused,
-     [](const std::string& text) { return TimingReadable("CONNECTPAUSE", text); }},
+    // The timing keys come after these, from kTimingKeys.
 };
 
 std::optional<std::string> Lookup(const Variant& params, const char* key) {
@@ -125,6 +112,55 @@
     // An element without a text form hides the key from the driver too.
   }
   return std::nullopt;
+}
+
+// What the list gives for one timing key.
+struct TimingValue {
+  std::string text;               // as sent; empty when the key is absent or empty
+  std::optional<int32_t> number;  // set when the text is a whole number within the key's bounds
+  bool Refused() const { return !text.empty() && !number; }
+};
+TimingValue ReadTiming(const Variant& params, const TimingKey& timing) {
+  const std::string text = Lookup(params, timing.key).value_or("");
+  return {text, IntegerIn(text, timing.low, timing.high)};
+}
+
+// The open keys that choose the link, with the site field each one fills. The timing keys are
+// compared after these, from kTimingKeys.
+struct LinkKey {
+  const char* key;
+  std::variant<bool TSite::*, int32_t TSite::*, std::string TSite::*> field;
+  const char* on = "TRUE";    // the key's word for a flag that is set
+  const char* off = "FALSE";  // and for one that is not
+};
+const LinkKey kLinkKeys[] = {
+    {"BP3", &TSite::UseTCP},
+    {"OFFLINE", &TSite::OfflineMode},
+    {"COMPORT", &TSite::Comport},
+    {"BAUDRATE", &TSite::BaudRate},
+    {"PHONENUMBER", &TSite::PhoneNumber},
+    {"SP1", &TSite::ConnectString},
+    {"SP2", &TSite::DisconnectString},
+    {"SP5", &TSite::ModemInit},
+    {"IP1", &TSite::StopBits},
+    {"IP2", &TSite::Parity},
+    {"BP1", &TSite::Use485},
+    {"BP2", &TSite::UseRTU},
+    {"SP3", &TSite::IPAddress},
+    {"CONNECTIONTYPE", &TSite::DirectConnect, "DIRECT", "MODEM"},
+    {"POLLMODE", &TSite::FastScan, "FAST", "TICK"},
+    {"DECODE", &TSite::TypedDecode, "TYPED", ""},
+    {"WRITEFUNCTION", &TSite::WriteMultiple, "16", "6"},
+    {"TCPFRAMING", &TSite::RTUOverTCP, "RTU", "TCP"},
+    {"TCPUNIT", &TSite::UnitFromPoint, "POINT", "FF"},
+};
+// The site's value of a link key, as an open list would give it.
+std::string LinkText(const LinkKey& link, const TSite& site) {
+  if (const auto* flag = std::get_if<bool TSite::*>(&link.field))
+    return site.*(*flag) ? link.on : link.off;
+  if (const auto* number = std::get_if<int32_t TSite::*>(&link.field))
+    return std::to_string(site.*(*number));
+  return site.*(std::get<std::string TSite::*>(link.field));
 }
 
 }  // namespace
@@ -137,37 +173,26 @@
     if (missing || (value && !rule.readable(*value)))
       replaced.push_back({rule.key, value.value_or(""), missing, rule.used, rule.accepts});
   }
+  for (const TimingKey& timing : kTimingKeys) {
+    const TimingValue value = ReadTiming(params, timing);
+    if (value.Refused())
+      replaced.push_back({timing.key, value.text, false, kRefused, TimingAccepts(timing)});
+  }
   return replaced;
 }
 
 std::string ReadTimingKeys(const Variant& params, TSite& site) {
   for (const TimingKey& timing : kTimingKeys) {
-    const std::optional<std::string> value = Lookup(params, timing.key);
-    if (!value || value->empty()) continue;
-    if (!TimingReadable(timing.key, *value))
-      return std::string(timing.key) + " \"" + LoggedText(*value) + "\" is not " + timing.accepts;
-    int32_t number = 0;
-    ParseIntegerText(*value, number);
-    site.*timing.field = number;
+    const TimingValue value = ReadTiming(params, timing);
+    if (value.Refused())
+      return std::string(timing.key) + " \"" + LoggedText(value.text) + "\" is not " +
+             TimingAccepts(timing);
+    if (value.number) site.*timing.field = *value.number;
   }
   return {};
 }
 
 std::string LinkDifferences(const TSite& mine, const TSite& theirs) {
-  // The open keys that choose the link, with the site property each one fills.
-  static const std::pair<const char*, const char*> kLinkKeys[] = {{"BP3", "UseTCP"},
-                                                                  {"OFFLINE", "OfflineMode"},
-                                                                  {"COMPORT", "Comport"},
-                                                                  {"BAUDRATE", "BaudRate"},
-                                                                  {"PHONENUMBER", "PhoneNumber"},
-                                                                  {"SP1", "ConnectString"},
-                                                                  {"SP2", "DisconnectString"},
-                                                                  {"SP5", "ModemInit"},
-                                                                  {"IP1", "StopBits"},
-                                                                  {"IP2", "Parity"},
-                                                                  {"BP1", "Use485"},
-                                                                  {"BP2", "UseRTU"},
-                                                                  {"SP3", "IPAddress"}};
   std::string text;
   const auto differ = [&](const std::string& key, const std::string& given,
                           const std::string& kept) {
@@ -178,19 +203,8 @@
     };
     text += key + " " + named(given) + " (the site has " + named(kept) + ")";
   };
-  const auto shown = [](const Variant& value) {
-    return value.Type() == VarType::Bool ? std::string(value.AsBool() ? "TRUE" : "FALSE")
-                                         : value.ToText();
-  };
-  for (const auto& [key, property] : kLinkKeys)
-    differ(key, shown(mine.GetProperty(property)), shown(theirs.GetProperty(property)));
-  differ("CONNECTIONTYPE", mine.DirectConnect ? "DIRECT" : "MODEM",
-         theirs.DirectConnect ? "DIRECT" : "MODEM");
-  differ("POLLMODE", mine.FastScan ? "FAST" : "TICK", theirs.FastScan ? "FAST" : "TICK");
-  differ("DECODE", mine.TypedDecode ? "TYPED" : "", theirs.TypedDecode ? "TYPED" : "");
-  differ("WRITEFUNCTION", mine.WriteMultiple ? "16" : "6", theirs.WriteMultiple ? "16" : "6");
-  differ("TCPFRAMING", mine.RTUOverTCP ? "RTU" : "TCP", theirs.RTUOverTCP ? "RTU" : "TCP");
-  differ("TCPUNIT", mine.UnitFromPoint ? "POINT" : "FF", theirs.UnitFromPoint ? "POINT" : "FF");
+  for (const LinkKey& link : kLinkKeys)
+    differ(link.key, LinkText(link, mine), LinkText(link, theirs));
   for (const TimingKey& timing : kTimingKeys) {
     // 0 is the key's absence: the driver's own budget.
     const auto shownTiming = [&](const TSite& site) {
